The log view can be left frozen or its writer can crash when the normal paint step does not run to its end. If the writer is destroyed while a repaint is still due, the view keeps its updates switched off. If the view is destroyed first, the writer goes on using it. A negative paint delay may mean the repaint never comes.

The view should become paintable again when its writer goes. A writer that outlives its view should stay safe and send later lines to Qt's warning output. A negative delay should be reported and treated as zero.

The writer postpones painting by a single-shot timer whose callback calls flush(), clears m_paintDeferred and calls setUpdatesEnabled(true) on the view. That last call only makes sense if updates are off while the step is pending, so the callback is what brings the view back. The weakness is that everything depends on this callback running, and on m_view still being valid when it does. The present lines guarantee neither.

The first failure is the writer going away early. The timer is started with this as its context object, so Qt drops the callback when the writer is destroyed. The destructor calls flush() and nothing else, which lays out pending lines but leaves the updates as they are. Take a writer with a delay of 50 ms that receives appendDeferred("done") and is destroyed 10 ms later. Under the present lines "done" is in the document, yet the view stays with its updates off and never shows it. With the new destructor, flush() runs first and then, because m_paintDeferred is still true, the view gets setUpdatesEnabled(true) and repaints with "done" in it.

The second failure is the reverse order. The constructor only copies the view pointer, so nothing tells the writer that the view has been deleted. If the view goes during those same 50 ms while the writer lives on, the callback calls setUpdatesEnabled(true) through a dangling pointer. This also matters for the first fix: a destructor that re-enables updates without knowing whether the view exists would add a new way to crash. The two cases therefore have to be solved together.

I connect the view's destroyed signal to a lambda that sets m_view to nullptr, with the writer as context so that the connection ends with the writer. A QPointer member would be the obvious alternative, but the member is declared in the header as a plain QPlainTextEdit pointer, and the signal gives the same knowledge without touching that declaration. Making the writer a child of the view would also tie the lifetimes together, but it would change who owns the writer, and the form that calls it through m_logViewWriter may already own it in its own way.

The lambda deliberately does not touch m_pending. When a view is destroyed, its own document normally goes with it, and a QTextCursor becomes null once its document is deleted, so flush() then returns at its first check. If the document was supplied from outside and survives, the cursor still holds an open edit block. In that case flush() should still call endEditBlock() and only skip the scroll, which is why the new check in flush() surrounds scrollToNewest() alone. Ending the block inside the destroyed handler would be worse, because it would send document changes into a half-destroyed widget.

A line that arrives after the view is gone needs an answer too. Both appendNow and appendDeferred would otherwise go on to use a null m_view. Dropping the line silently would be safe but unhelpful, since a line logged during teardown may be the one that explains a problem. Both functions therefore hand the text to qWarning and return before they start a paint step. This means one warning per line rather than one per writer, which I accept because each warning carries a different line.

The third failure is the delay itself. The constructor stores paintDelayMs unchecked, and deferPaint passes it to QTimer::singleShot. With -1, several Qt versions print a warning about a negative timeout and start no timer, so the callback never runs and the view stays dark after its first line. With the new lines, -1 becomes 0 and the output says "LogViewWriter: paint delay of -1 ms is negative, using 0 ms". The repaint then comes as soon as the event loop is free. I prefer this to an assertion, because a wrong delay is no reason to stop a program whose log can still work. Zero and positive values are stored exactly as they are passed.

In ordinary use nothing should differ. While the view exists, the new checks at the top of appendNow and appendDeferred fall through, flush() still scrolls after ending the block, and the callback still re-enables updates. The form's calls to appendNow(line) and appendDeferred(line) keep their signatures and their meaning.

Tests should pin down each order of destruction. One destroys the writer right after appendDeferred and checks that updatesEnabled() is true and the line is in the document. Another deletes the view with a step pending, lets the event loop run past the delay, then appends through both functions and expects a warning containing each line. A third builds a writer with -1, expects the warning, appends a line and checks that updates are back on once events have been processed.

@@ -8,15 +8,49 @@
 
 #include <utility>
 
-LogViewWriter::LogViewWriter(QPlainTextEdit *view, int paintDelayMs) : m_view(view), m_paintDelayMs(paintDelayMs) { }
+namespace {
+
+// A timer may refuse a negative delay, and the view would then never be painted again.
+int usablePaintDelay(int paintDelayMs)
+{
+    if (paintDelayMs >= 0)
+        return paintDelayMs;
+    qWarning("LogViewWriter: paint delay of %d ms is negative, using 0 ms", paintDelayMs);
+    return 0;
+}
+
+// A line that comes after the view has gone may be the one that explains a problem: it goes
+// to Qt's warning output rather than being lost.
+void reportLineWithoutView(const QString &line)
+{
+    qWarning("LogViewWriter: the log view is gone, line not shown: %s", qUtf8Printable(line));
+}
+
+} // namespace
+
+LogViewWriter::LogViewWriter(QPlainTextEdit *view, int paintDelayMs)
+    : m_view(view), m_paintDelayMs(usablePaintDelay(paintDelayMs))
+{
+    // The pending cursor is left alone here: it turns null by itself if the document goes with
+    // the view, and flush() still ends its edit block if the document lives on.
+    connect(view, &QObject::destroyed, this, [this] { m_view = nullptr; });
+}
 
 LogViewWriter::~LogViewWriter()
 {
     flush();
+    // A paint step still to come is dropped together with the writer: without this the view
+    // would keep its updates off for good.
+    if (m_paintDeferred && m_view)
+        m_view->setUpdatesEnabled(true);
 }
 
 void LogViewWriter::appendNow(const QString &line)
 {
+    if (!m_view) {
+        reportLineWithoutView(line);
+        return;
+    }
     flush();
     deferPaint();
     m_view->appendPlainText(line);
@@ -25,6 +59,10 @@
 
 void LogViewWriter::appendDeferred(const QString &line)
 {
+    if (!m_view) {
+        reportLineWithoutView(line);
+        return;
+    }
     deferPaint();
     QTextDocument *document = m_view->document();
     if (m_pending.isNull()) {
@@ -50,8 +88,10 @@
     if (m_pending.isNull())
         return;
     QTextCursor pending = std::exchange(m_pending, QTextCursor());
+    // The block is ended even without the view: its document may outlive it.
     pending.endEditBlock();
-    scrollToNewest();
+    if (m_view)
+        scrollToNewest();
 }
 
 void LogViewWriter::deferPaint()
@@ -65,7 +105,9 @@
     QTimer::singleShot(m_paintDelayMs, this, [this] {
         flush();
         m_paintDeferred = false;
-        m_view->setUpdatesEnabled(true);
+        // The view may have been destroyed since the step was started.
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
     });
 }
 
